Checking whether a web address may be opened copies the whole address byte by byte into a buffer reserved at three times its length, even when no character needs escaping. Ordinary addresses should be checked without that copy, with the same addresses accepted and refused.

`escape_for_check` builds a new `std::string` for every URL it is given. It reserves `url.size() * 3` before looking at a single byte, then appends the bytes one at a time. The copy exists only so that `parse_uri` can judge characters such as `|` and `^`, which browsers take and the strict grammar refuses. Most URLs probably contain none of these, so the allocation and the copy usually reproduce the input exactly. A long query string pays for it most, and so does a URL refused for a space, because the reservation comes first.

I let `escape_for_check` return a `std::string_view` that is the input itself when nothing needs escaping, and a view of a caller-supplied string otherwise. A separate scan ahead of the present loop would also avoid the copy, but it would evaluate the escape condition twice or force me to split it out. Tracking how much of the input is already copied keeps one loop and one condition. It also lets the unescaped runs be appended in bulk. Dropping the reservation means the string may grow more than once when many bytes need escaping, which I accept for the rarer case.

Take `http://a/b`, which has 10 bytes. Today it reserves 30 bytes and appends 10 characters to obtain the same text; afterwards `copied` stays 0 and the input view goes straight to `parse_uri`. For `http://a/b|c`, the `|` is at index 10. The first 10 bytes are appended as one run, then `%7C`, `copied` becomes 11, and the final `c` follows. The result is `http://a/b%7Cc`, the same text as today.

Lifetime is the point to watch, because the parsed result refers to the characters it was given. The string therefore has to live in `is_web_url`, where it outlasts every use of `parsed`. `copied == 0` is a safe sign that nothing was escaped, since escaping the byte at index 0 already sets it to 1. Tests should pin down an escaped byte at the end of the URL, two adjacent ones, a `%` without two hex digits after it, and a space after an escaped byte, which must still be refused.

@@ -17,13 +17,13 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A copy in which every byte the strict grammar refuses but a browser takes
-// as it is gets percent-encoded, so the grammar can judge the rest. Only the
-// check sees this copy; the handler receives the URL as given.
-std::optional<std::string> escape_for_check(std::string_view url) {
+// The URL with every byte the strict grammar refuses but a browser takes
+// as it is percent-encoded, so the grammar can judge the rest: the URL itself
+// when there is no such byte, else a view of `out`, which must come in empty.
+// Only the check sees that copy; the handler receives the URL as given.
+std::optional<std::string_view> escape_for_check(std::string_view url, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(url.size() * 3);
+    std::size_t copied = 0;  // how much of url is in out already
     for (std::size_t i = 0; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
@@ -31,20 +31,23 @@
                       c == '{' || c == '|' || c == '}' ||
                       (c == '%' && !(i + 2 < url.size() && is_hex(url[i + 1]) && is_hex(url[i + 2])));
         if (escape) {
+            out.append(url.substr(copied, i - copied));
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+            copied = i + 1;
         }
     }
+    if (copied == 0) return url;
+    out.append(url.substr(copied));
     return out;
 }
 
 }  // namespace
 
 bool is_web_url(std::string_view url) {
-    auto escaped = escape_for_check(url);
+    std::string buffer;  // outlives parsed, which may point into it
+    auto escaped = escape_for_check(url, buffer);
     if (!escaped) return false;
     auto parsed = boost::urls::parse_uri(*escaped);
     if (!parsed) return false;
